`RunTool`, `BackgroundTool::Wait` and `BackgroundTool::WaitForOut` can report a timeout although the tool exited or printed the text before the limit, if that happens during the final pause between two checks. `Wait` with a zero limit does not check the tool at all. Whatever has happened by the limit should count, so that tests do not fail on polling timing. A zero wait should answer without pausing.

Both waiting loops poll: `WaitFor` calls `waitpid` with `WNOHANG` and sleeps 10 ms, while `WaitForOut` reads the output file and sleeps 20 ms. In both, the clock is tested between the sleep and the next check. Once the sleep carries the loop past `end`, it gives up without checking again, so anything that happens during that last sleep is lost. On a loaded machine a sleep can last much longer than requested, which widens the gap.

For `WaitFor` with a limit of 15 ms and ideal sleeps, the checks fall at about 0 and 10 ms. A tool that exits with code 0 at 12 ms is not noticed: the loop wakes at 20 ms, sees that the limit has passed and returns -1. With a limit of 0 the `while` condition is false at once, so `waitpid` is not called even for a child that has long ended. `WaitForOut` with a wait of 50 ms has the same gap: text that arrives at 45 ms gives false, because the last read was at about 40 ms. It matters because tests compare `Wait()` with an exact exit code, and -1 there means that the tool hung.

I read the clock before each check, remember whether the limit has already passed, and give up only after a check that began at or after `end`. In the first example the check at 20 ms now returns 0, and in the second the read at 60 ms returns true. A single extra check after each loop would also close the gap, but in `WaitFor` it would duplicate the status decoding and the reset of `pid`. I also keep the two loops separate, since they differ in what they check, what they return and how long they sleep.

The final check can start up to one sleep after the limit, so an exit or a text that comes slightly late is accepted too. I think that is right for a test helper, whose limit is there to catch a hang and not to measure speed. A zero wait now means exactly one check: `WaitFor` really asks for the status, and `WaitForOut` returns false without its 20 ms sleep. If `pid` is already -1, `waitpid` addresses any child, and its error result equals `pid`, so a positive limit can yield 0 today. A zero limit will now behave the same way. That is a separate question, which I leave alone.

A test should pin down the zero limit, because it needs no fine timing: let a background tool end, allow ample time, and expect its real exit code from `Wait` with 0 ms. For `WaitForOut`, text that is already in the file must be found with a zero wait, and missing text must still give false. A tool that keeps running must still give -1 from `Wait`.

@@ -65,15 +65,18 @@
 // pid is set to -1, so that Kill cannot hit a process that got the same number later.
 int WaitFor(pid_t& pid, std::chrono::milliseconds limit) {
   auto end = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < end) {
+  for (;;) {
+    // The clock is read before the child is checked, so the last check starts after the limit and
+    // an exit during the last sleep still counts. With no limit left there is exactly one check.
+    bool last = Clock::now() >= end;
+    int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    if (last) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 void Kill(pid_t& pid) {
@@ -150,12 +153,15 @@
 bool BackgroundTool::WaitForOut(std::string_view text, std::chrono::milliseconds wait,
                                 size_t from) const {
   auto end = Clock::now() + wait;
-  do {
+  for (;;) {
+    // As in WaitFor, the last look starts after the wait is over, so text that was written during
+    // the last sleep is found.
+    bool last = Clock::now() >= end;
     std::string out = Out();
     if (out.size() > from && out.find(text, from) != std::string::npos) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < end);
-  return false;
+  }
 }
 
 // Only asks the tool to end; Wait then collects its status.
